velanika-server can move a course and a class's record between a Data.mdb and the server, but it cannot tell whether the two hold the same data. Before replacing the server's records, or after a move, the administrator has to trust the row counts or look through the tables by hand.

Add a `compare Data.mdb` command that changes neither side. For each table it should say whether the rows agree, and otherwise which rows differ or exist on one side only. Differing student passwords should be reported too. Exit with 0 when both sides match and 3 when they do not.

Today the command line knows three words. Given `compare Data.mdb`, `rest` holds two strings, neither the import branch nor the export branch matches, and the chain falls through to `usage()`, which returns 2. The tool has no way to ask whether a file and a server agree, although an import with `--replace` deletes what the server holds. The administrator makes that decision with very little to go on.

Most of what a comparison needs already sits inside `copyRows`. It pairs columns by name with letter case ignored, leaves out the ones that have no partner, and reads the source in the order of its row key. If the comparison paired columns by a rule of its own, it could report a difference that a move would never carry over. So I take the pairing and the ordered SELECT out into `sharedColumns` and `orderedRows`, and `copyRows` calls them. Its SQL text, column order and early return of 0 when nothing is shared stay as they are.

One alternative is to load the file into temporary tables on the server and let SQL find the differences. That would hand type conversion to the server, but it means writing to a database the command promises not to change. It also depends on how `tableName` and `rowKey` treat a temporary table, which I would have to check first. Reading both sides and comparing them in the tool needs only `query` and the catalogue calls that `copyRows` already uses.

Rows should be paired by key, not by position, where that is possible. If position were the only guide, one deleted student would make every later row look changed. Both queries are ordered by the row key, so `compareRows` can walk them together and advance whichever side has the smaller key. Suppose the file has keys 1, 2, 3 and the server has 1, 3, 4. Keys 1 and 3 are compared value by value, and if they agree the line for `Users` reads `только в файле 2; только на сервере 4`.

A key is usable only if it is one of the shared columns on both sides. A file table whose row key is `rowid`, for example, offers no such column, and its rows then get keys of the server's own when they are moved. In that case I use the row's place in key order instead. The two counters advance together until one side ends, and the remaining rows are reported as belonging to the other side. The yes-or-no answer is still right; only the list of rows is coarser when one is missing from the middle.

Values need some care, because the two engines may return the same datum as different `QVariant` types. `sameValue` treats NULL as equal only to NULL, compares byte arrays as bytes, and compares as truth values when either side is a bool. After that it compares the texts. If the texts differ and at least one side is not a string, it tries both as numbers. An integer 5 in the file and the text `5.0` from the server therefore match, while the strings `007` and `7` do not, since both are text and no conversion should hide that.

Date columns are the part of this I would still check against a real server. If the server's engine returns a `QDateTime` whose text form differs from the text in the file, `sameValue` reports a difference. The copied values are probably plain text and numbers, so I do not add a date rule on a guess.

Passwords cannot go through the same value check. The import replaces a readable password with a salted hash, so comparing the two as text would mark every student as different. `compareRows` skips the password column of `users`, and `otherPasswords` handles it separately. For a student whose hash an earlier export saved in `server_passwords`, it compares that hash with the server's. For the others it asks `crypt` to hash the first six characters with the stored hash as salt and checks that the result is the stored hash. Six is the same cut that the import makes.

Two details in that function matter. It reads all the server's hashes into a `QHash` before it asks the server to check any password, so it does not depend on two open results sharing one connection. It also handles an empty stored hash itself, because `crypt` would reject an empty salt; such a student, when the file has no saved hash for them, matches only if the file's password is empty as well. Students present in the file alone are passed over here, since the row comparison has already listed them.

Reading `server_passwords` is currently written out inside `importRecord`. I move it into `keptHashes`, so that import and compare take a student's saved hash from the same place. The count of existing rows in `importRecord` likewise becomes `rowCount`, which the comparison also needs. It spells the table through `tableName` rather than by the bare name. The search path is already set to `velanika_data` at that point, so it should count the same rows. The refusal without `--replace` keeps its condition and its text.

Some files or servers may lack a table altogether. The import treats a table missing from the file as having no rows, and the comparison should agree. If neither side has the table, it is passed over. If one side lacks it, the command says which one and counts the rows on the other, and only a count above zero makes the sides differ. Two tables that exist but share no column cannot be compared, so that case fails with a message instead of claiming a match.

The output has to stay readable when a whole class differs. `rowList` shows at most ten keys and then how many more there are, so fourteen changed rows print ten keys followed by `и ещё 4`. The names of the differing columns go with the changed rows, because that usually tells the administrator whether it is a corrected name or a different course. A table that agrees gets a line with its row count, which shows that it was actually read.

A script needs an answer without parsing Russian text, so the result also becomes the exit status. Zero for a match is natural, and 2 is what `usage()` returns already. Since 1 is the usual status for an error, I use 3 for a difference: a refused login or a missing file must not look like a finished comparison. The usage text and the comment at the top both need the new command, and the comment should state the two statuses.

A test should import a file, compare it and expect 0, which pins both the value rules and the password check. Changing one name, deleting one row in the middle and adding one row on the server should each produce 3 and list just that key. Exporting and then comparing should give 0 through the saved hashes, although the file holds only the placeholder. It is also worth checking that a plain import and export still move the same rows, because `copyRows` now relies on the shared helpers.

@@ -5,6 +5,10 @@
 //                                             [--teacher-password P]
 //   velanika-server [--server CONNINFO] import Data.mdb [--replace]
 //   velanika-server [--server CONNINFO] export Data.mdb
+//   velanika-server [--server CONNINFO] compare Data.mdb
+//
+// compare changes nothing: it says table by table what differs between the file and the server and
+// exits with 0 when they hold the same, with 3 when they do not.
 //
 // CONNINFO is a libpq connection string for an administrator (a superuser for init: it makes the
 // roles and the pgcrypto extension); without it the libpq defaults and dbname=velanika are used.
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -91,33 +96,59 @@
     return names;
 }
 
+QStringList quotedNames(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(sql::quotedName(name));
+    return quoted;
+}
+
+// The columns two tables have in common (letter case aside), in the target's order, each spelled
+// as its own table spells it.
+struct SharedColumns
+{
+    QStringList source;
+    QStringList target;
+};
+
+SharedColumns sharedColumns(Backend &from, const QString &fromTable, Backend &to, const QString &toTable)
+{
+    const QStringList source = columnNames(from, fromTable);
+    const QStringList target = columnNames(to, toTable);
+    SharedColumns shared;
+    for (const QString &column : target) {
+        for (const QString &s : source) {
+            if (s.compare(column, Qt::CaseInsensitive) == 0) {
+                shared.source.append(s);
+                shared.target.append(column);
+            }
+        }
+    }
+    return shared;
+}
+
+// The given columns of a table's rows, in the order of its key.
+std::unique_ptr<ResultRows> orderedRows(Backend &db, const QString &table, const QStringList &columns)
+{
+    const QString key = db.rowKey(table);
+    return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                        .arg(quotedNames(columns).join(QStringLiteral(", ")), db.tableName(table),
+                             key == u"rowid" ? key : sql::quotedName(key)));
+}
+
 // Copies a table's rows in their order, column by column of the same name (letter case aside);
 // a column the target lacks is left out, one the source lacks stays empty. transform may change a
 // row's values (by target column) before it is written. Returns the number of rows.
 int copyRows(Backend &from, const QString &fromTable, Backend &to, const QString &toTable,
              const std::function<void(const QStringList &, QVariantList &)> &transform = {})
 {
-    const QStringList source = columnNames(from, fromTable);
-    const QStringList target = columnNames(to, toTable);
-    QStringList read;
-    QStringList written;
-    for (const QString &column : target) {
-        for (const QString &s : source) {
-            if (s.compare(column, Qt::CaseInsensitive) == 0) {
-                read.append(sql::quotedName(s));
-                written.append(column);
-            }
-        }
-    }
-    if (read.isEmpty())
+    const SharedColumns shared = sharedColumns(from, fromTable, to, toTable);
+    if (shared.source.isEmpty())
         return 0;
-    const QString key = from.rowKey(fromTable);
-    const auto rows = from.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                     .arg(read.join(QStringLiteral(", ")), from.tableName(fromTable),
-                                          key == u"rowid" ? key : sql::quotedName(key)));
-    QStringList quotedWritten;
-    for (const QString &c : std::as_const(written))
-        quotedWritten.append(sql::quotedName(c));
+    const QStringList &written = shared.target;
+    const auto rows = orderedRows(from, fromTable, shared.source);
+    const QStringList quotedWritten = quotedNames(written);
     const QString head =
         QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(to.tableName(toTable), quotedWritten.join(u','));
     const QString one = u'(' + QStringList(written.size(), QStringLiteral("?")).join(u',') + u')';
@@ -148,6 +179,99 @@
     return count;
 }
 
+// Whether the file's value and the server's are the same one: the engines may give a number or a
+// truth value as different types.
+bool sameValue(const QVariant &file, const QVariant &server)
+{
+    if (file.isNull() || server.isNull())
+        return file.isNull() && server.isNull();
+    const auto either = [&](QMetaType::Type type) { return file.typeId() == type || server.typeId() == type; };
+    if (either(QMetaType::QByteArray))
+        return file.toByteArray() == server.toByteArray();
+    if (either(QMetaType::Bool))
+        return file.toBool() == server.toBool();
+    if (file.toString() == server.toString())
+        return true;
+    if (file.typeId() == QMetaType::QString && server.typeId() == QMetaType::QString)
+        return false;
+    bool fileNumber = false;
+    bool serverNumber = false;
+    const double a = file.toDouble(&fileNumber);
+    const double b = server.toDouble(&serverNumber);
+    return fileNumber && serverNumber && a == b;
+}
+
+// What a comparison found in one table; rows are named by their key, or by their place when the
+// two tables have no key in common.
+struct TableDifference
+{
+    int same = 0;
+    QStringList changed;
+    QStringList columns; // where the changed rows differ
+    QStringList fileOnly;
+    QStringList serverOnly;
+};
+
+// Walks both tables in the order of their keys and compares the columns they share. The students'
+// passwords are left to otherPasswords: the server keeps only their hashes.
+TableDifference compareRows(Backend &file, const QString &fileTable, Backend &server, const QString &serverTable)
+{
+    const SharedColumns shared = sharedColumns(file, fileTable, server, serverTable);
+    if (shared.source.isEmpty())
+        fail(QStringLiteral("У таблицы %1 в файле и на сервере нет общих столбцов.").arg(fileTable));
+    const QString fileKeyName = file.rowKey(fileTable);
+    const QString serverKeyName = server.rowKey(serverTable);
+    int key = -1;
+    int password = -1;
+    for (int i = 0; i < shared.target.size(); ++i) {
+        if (shared.source.at(i).compare(fileKeyName, Qt::CaseInsensitive) == 0
+            && shared.target.at(i).compare(serverKeyName, Qt::CaseInsensitive) == 0)
+            key = i;
+        if (serverTable == u"users" && shared.target.at(i) == QStringLiteral("пароль"))
+            password = i;
+    }
+    TableDifference found;
+    const auto fileRows = orderedRows(file, fileTable, shared.source);
+    const auto serverRows = orderedRows(server, serverTable, shared.target);
+    bool inFile = fileRows->next();
+    bool onServer = serverRows->next();
+    qint64 filePlace = 1;
+    qint64 serverPlace = 1;
+    while (inFile || onServer) {
+        const qint64 fileKey = inFile && key >= 0 ? fileRows->int64(key) : filePlace;
+        const qint64 serverKey = onServer && key >= 0 ? serverRows->int64(key) : serverPlace;
+        const bool takeFile = inFile && (!onServer || fileKey <= serverKey);
+        const bool takeServer = onServer && (!inFile || serverKey <= fileKey);
+        if (takeFile && takeServer) {
+            bool same = true;
+            for (int i = 0; i < shared.target.size(); ++i) {
+                if (i == password || sameValue(fileRows->value(i), serverRows->value(i)))
+                    continue;
+                same = false;
+                if (!found.columns.contains(shared.target.at(i)))
+                    found.columns.append(shared.target.at(i));
+            }
+            if (same)
+                ++found.same;
+            else
+                found.changed.append(QString::number(fileKey));
+        } else if (takeFile) {
+            found.fileOnly.append(QString::number(fileKey));
+        } else {
+            found.serverOnly.append(QString::number(serverKey));
+        }
+        if (takeFile) {
+            inFile = fileRows->next();
+            ++filePlace;
+        }
+        if (takeServer) {
+            onServer = serverRows->next();
+            ++serverPlace;
+        }
+    }
+    return found;
+}
+
 // After rows came in with their own keys, new rows must get keys above them.
 void resetIdentity(Backend &db, const QString &table)
 {
@@ -171,6 +295,67 @@
 {
     const auto rows = db.query(QStringLiteral("SELECT to_regnamespace('velanika_data') IS NOT NULL"));
     return rows->next() && rows->value(0).toBool();
+}
+
+qint64 rowCount(Backend &db, const QString &table)
+{
+    const auto rows = db.query(QStringLiteral("SELECT count(*) FROM %1").arg(db.tableName(table)));
+    rows->next();
+    return rows->int64(0);
+}
+
+// Hashes kept in the file by an earlier export, by student.
+QHash<qint64, QString> keptHashes(Connection &file)
+{
+    QHash<qint64, QString> hashes;
+    const auto kept =
+        file.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'server_passwords'"));
+    if (kept->next() && kept->int64(0) > 0) {
+        const auto rows = file.query(QStringLiteral("SELECT ID, hash FROM server_passwords"));
+        while (rows->next())
+            hashes.insert(rows->int64(0), rows->text(1));
+    }
+    return hashes;
+}
+
+// The students on both sides whose password in the file is not the one the server has a hash of.
+QStringList otherPasswords(Connection &file, Backend &server)
+{
+    const QString fileTable = QStringLiteral("Users");
+    const QString serverTable = QStringLiteral("users");
+    const SharedColumns shared = sharedColumns(file.backend(), fileTable, server, serverTable);
+    const qsizetype id = shared.target.indexOf(QStringLiteral("id"));
+    const qsizetype password = shared.target.indexOf(QStringLiteral("пароль"));
+    if (id < 0 || password < 0)
+        return {};
+    QHash<qint64, QString> stored;
+    {
+        const auto rows = orderedRows(server, serverTable, {shared.target.at(id), shared.target.at(password)});
+        while (rows->next())
+            stored.insert(rows->int64(0), rows->text(1));
+    }
+    const QHash<qint64, QString> kept = keptHashes(file);
+    const QString check = QStringLiteral("SELECT %1.crypt(left(?, 6), ?) = ?").arg(cryptoSchema(server));
+    QStringList found;
+    const auto rows = orderedRows(file.backend(), fileTable, {shared.source.at(id), shared.source.at(password)});
+    while (rows->next()) {
+        const qint64 student = rows->int64(0);
+        if (!stored.contains(student))
+            continue;
+        const QString hash = stored.value(student);
+        bool same = false;
+        if (kept.contains(student)) {
+            same = kept.value(student) == hash;
+        } else if (hash.isEmpty()) {
+            same = rows->text(1).isEmpty();
+        } else {
+            const auto checked = server.query(check, {rows->text(1), hash, hash});
+            same = checked->next() && checked->value(0).toBool();
+        }
+        if (!same)
+            found.append(QString::number(student));
+    }
+    return found;
 }
 
 // A new Data.mdb with the program's tables and one more for the hashes the server keeps.
@@ -302,25 +487,11 @@
     if (!prepared(db))
         fail(QStringLiteral("База данных на сервере %1 не подготовлена: сначала «velanika-server init».")
                  .arg(server.place()));
-    // Hashes kept by an earlier export, by student.
-    QHash<qint64, QString> hashes;
-    {
-        const auto kept =
-            file.query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'server_passwords'"));
-        if (kept->next() && kept->int64(0) > 0) {
-            const auto rows = file.query(QStringLiteral("SELECT ID, hash FROM server_passwords"));
-            while (rows->next())
-                hashes.insert(rows->int64(0), rows->text(1));
-        }
-    }
+    const QHash<qint64, QString> hashes = keptHashes(file);
     server.inTransaction([&] {
         db.executeScript(QStringLiteral("SET LOCAL search_path = velanika_data;"));
-        const auto count = [&](const char *table) {
-            const auto rows = db.query(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
-            rows->next();
-            return rows->int64(0);
-        };
-        if (!replace && (count("users") > 0 || count("result") > 0))
+        if (!replace
+            && (rowCount(db, QStringLiteral("users")) > 0 || rowCount(db, QStringLiteral("result")) > 0))
             fail(QStringLiteral("На сервере %1 уже есть записи учеников. Чтобы заменить их записями из %2, добавьте "
                                 "--replace (записи на сервере будут удалены).")
                      .arg(server.place(), path));
@@ -406,12 +577,78 @@
             .arg(server.place(), path, passwordKeptOnServer));
 }
 
+// The first ten of the rows, then how many more there are.
+QString rowList(const QStringList &rows)
+{
+    constexpr int shown = 10;
+    const QString list = rows.mid(0, shown).join(QStringLiteral(", "));
+    if (rows.size() <= shown)
+        return list;
+    return QStringLiteral("%1 и ещё %2").arg(list).arg(rows.size() - shown);
+}
+
+// Says table by table how the file and the server differ; true when they hold the same.
+bool compareRecord(const QString &conninfo, const QString &path)
+{
+    Connection file;
+    openSqlite(file, path);
+    Connection server;
+    openServer(server, conninfo, false);
+    Backend &in = file.backend();
+    Backend &db = server.backend();
+    if (!prepared(db))
+        fail(QStringLiteral("База данных на сервере %1 не подготовлена для учебника.").arg(server.place()));
+    db.executeScript(QStringLiteral("SET search_path = velanika_data;"));
+    say(QStringLiteral("Сравнение %1 с сервером %2:").arg(path, server.place()));
+    bool same = true;
+    for (const TablePair &t : tables) {
+        const QString fileTable = QString::fromUtf8(t.file);
+        const QString serverTable = QString::fromLatin1(t.server);
+        const bool inFile = hasTable(in, fileTable);
+        const bool onServer = hasTable(db, serverTable);
+        if (!inFile && !onServer)
+            continue;
+        if (!inFile || !onServer) {
+            // A missing table is one without rows, as for import.
+            const qint64 rows = inFile ? rowCount(in, fileTable) : rowCount(db, serverTable);
+            say(QStringLiteral("  %1: таблицы нет %2, строк с другой стороны: %3")
+                    .arg(fileTable, inFile ? QStringLiteral("на сервере") : QStringLiteral("в файле"))
+                    .arg(rows));
+            same = same && rows == 0;
+            continue;
+        }
+        const TableDifference found = compareRows(in, fileTable, db, serverTable);
+        QStringList parts;
+        if (!found.changed.isEmpty())
+            parts.append(QStringLiteral("отличаются %1 (столбцы: %2)")
+                             .arg(rowList(found.changed), found.columns.join(QStringLiteral(", "))));
+        if (!found.fileOnly.isEmpty())
+            parts.append(QStringLiteral("только в файле %1").arg(rowList(found.fileOnly)));
+        if (!found.serverOnly.isEmpty())
+            parts.append(QStringLiteral("только на сервере %1").arg(rowList(found.serverOnly)));
+        if (serverTable == u"users") {
+            const QStringList passwords = otherPasswords(file, db);
+            if (!passwords.isEmpty())
+                parts.append(QStringLiteral("другой пароль у %1").arg(rowList(passwords)));
+        }
+        if (parts.isEmpty()) {
+            say(QStringLiteral("  %1: совпадают, %2 строк").arg(fileTable).arg(found.same));
+        } else {
+            say(QStringLiteral("  %1: %2").arg(fileTable, parts.join(QStringLiteral("; "))));
+            same = false;
+        }
+    }
+    say(same ? QStringLiteral("Файл и сервер совпадают.") : QStringLiteral("Файл и сервер отличаются."));
+    return same;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velanika-server [--server CONNINFO] init [--course Data.mdb] "
                          "[--student-password P] [--teacher-password P]\n"
                          "       velanika-server [--server CONNINFO] import Data.mdb [--replace]\n"
-                         "       velanika-server [--server CONNINFO] export Data.mdb\n");
+                         "       velanika-server [--server CONNINFO] export Data.mdb\n"
+                         "       velanika-server [--server CONNINFO] compare Data.mdb\n");
     return 2;
 }
 
@@ -459,6 +696,8 @@
             importRecord(conninfo, rest.at(1), replace);
         else if (rest.size() == 2 && rest.at(0) == u"export")
             exportRecord(conninfo, rest.at(1));
+        else if (rest.size() == 2 && rest.at(0) == u"compare")
+            return compareRecord(conninfo, rest.at(1)) ? 0 : 3;
         else
             return usage();
     } catch (const std::exception &e) {
